Several rows of the box reach test expect the same result as the untouched box: hidden, partly covered, covered then hidden, cover hidden again, cover lowered. If a step name is mistyped, it is silently ignored, and if a panel misses the box, nobody notices. In both cases such a row still passes without testing its state. Asking to hide or lower a panel that was never laid crashes instead of failing. Each row should prove that its steps put the widgets where it says before reach is judged, and a bad step should fail with a clear message.

The data table gives each row a `step` string and two expected booleans, `pointer` and `keys`. The "shown" row has an empty step and expects true for both. Five other rows expect exactly the same pair: "hidden", "covered, then hidden", "a panel over part of it", "a panel over all of it, hidden" and "a panel lowered under its panel". For those rows, the two booleans cannot tell a state that was set up from one that was not.

The step handling makes this easy to trip over. The chain of comparisons ends with "lower cover" and has no final else, so a step that matches no name does nothing. If the "hidden" row said "hid" instead of "hide", the box would stay shown, `takesPointer` and `takesKeys` would both give true, and the row would pass as a second copy of "shown". The later event checks use the same two booleans, so they would not expose the mistake either.

A correctly spelled step can go wrong as well. Panels are placed by literal coordinates, and the box by other literals in `init`. If either were changed so that the partial panel no longer touched the box, the box would be fully in view and both values would still be true. The row named "a panel over part of it" would then pass with no panel over any part of it.

The third weakness is the `cover` pointer, which starts as `nullptr`. The "hide cover" and "lower cover" branches dereference it straight away. A row that asked for either without a preceding "cover" would crash the test program instead of reporting one failed row. No current row does that, but the table is where people add cases, so the mistake deserves a proper message.

I want the rows to state what is on top of the box, and the test to compare that with the real widgets before it asks `ControlReach` anything. Qt answers this directly: `QWidget::childAt` on the window returns the visible child at a point, honouring stacking order. That keeps the check independent of the code under test. Using `ControlReach::isCovered` for it would be circular, because the key rule is itself about being covered, and a fault there could hide in both places.

I take three points of the box: its top left, its centre and its bottom right. The expected value is one string column, `onTop`, with three names joined by commas. One column keeps the table readable, and a mismatch prints all three positions at once. To get readable names, I give the box, its holder and the panels object names, and a small helper, `widgetsOnTop`, collects them. If there is no child at a point, it contributes an empty name, which matches no row.

The two-panel row shows the arithmetic. The box runs from 20,20 and is 100 by 24, so the three points fall at 20,20, at 69,31 and at 119,43 in the window. The panels are placed at 15,15 and 70,15, each 60 wide and 40 high, so the first spans x from 15 to 74 and the second from 70 to 129. The first two points lie in the first panel and the third in the second, giving "panel,panel,panel". For the partly covered row I expect "box,panel,panel", with the left end still showing.

The hidden cases differ in a useful way. With only the box hidden, `childAt` finds the holder behind it, so the row expects "holder,holder,holder"; a box that stayed shown would give "box,box,box" and fail. With a panel laid first and the box hidden afterwards, the panel is on top either way, so the string proves the panel but not the hiding. There the `keys` value completes the proof, because a shown box under that panel would take no keys, as "a panel over all of it" expects, while this row expects true.

Three points do not prove that a whole rectangle is covered, since a gap between two panels could fall between them. I accept that, because the rows that claim full cover over a shown box expect `keys` to be false, and a box with any part showing still takes keys. The new column is there to back the rows whose booleans look like the untouched box. Greyed widgets need no special handling: `childAt` still returns a disabled widget, so both greyed rows expect "box,box,box" and their false values show that the greying happened.

For the lowered panel, `lower` puts it beneath the holder, so the expected string is back to "box,box,box", as it is after the panel is hidden. Both strings equal the one for "shown", so they show that the box is back on top but not that a panel was ever there. What guards these two rows is the step handling: "hide cover" and "lower cover" now require a panel to exist, and a misspelled name fails.

In the step chain I add a final else that calls `QFAIL` with the unknown step in the message, so "hid" fails with "unknown step: hid". The two branches that use `cover` check it with `QVERIFY2` first. These macros return from the function, which is safe here because the chain sits in the test function itself. The comparison of `onTop` goes after the loop and before `takesPointer`, so a wrong set-up is reported as such and not as a fault in reach.

Every existing row, expected boolean and event check stays, so nothing is loosened. What the test should pin down is that the set-up and the verdict are separate facts, each checked on its own. The names and the helper live only in this test class, and the program itself is untouched.

@@ -22,6 +22,9 @@
 
 private:
     QFrame* panel(int left, int top, int width, int height);
+    // The names of the widgets in sight on top at the box's top left, its
+    // middle and its bottom right, joined by commas.
+    QString widgetsOnTop() const;
 
     std::unique_ptr<QWidget> window_;
     QFrame* holder_ = nullptr;
@@ -30,19 +33,32 @@
 
 QFrame* TestControlReach::panel(int left, int top, int width, int height) {
     auto* p = new QFrame(window_.get());
+    p->setObjectName(QStringLiteral("panel"));
     p->setAutoFillBackground(true);
     p->setGeometry(left, top, width, height);
     p->show();
     return p;
 }
 
+QString TestControlReach::widgetsOnTop() const {
+    const QRect r = box_->rect();
+    QStringList names;
+    for (const QPoint& at : {r.topLeft(), r.center(), r.bottomRight()}) {
+        const QWidget* top = window_->childAt(box_->mapTo(window_.get(), at));
+        names << (top ? top->objectName() : QString());
+    }
+    return names.join(QLatin1Char(','));
+}
+
 void TestControlReach::init() {
     window_ = std::make_unique<QWidget>();
     window_->resize(400, 200);
     holder_ = new QFrame(window_.get());
+    holder_->setObjectName(QStringLiteral("holder"));
     holder_->setGeometry(10, 10, 300, 100);
     // The box stands at 20,20 to 120,44 of the window.
     box_ = new QLineEdit(holder_);
+    box_->setObjectName(QStringLiteral("box"));
     box_->setGeometry(10, 10, 100, 24);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -54,25 +70,33 @@
 
 void TestControlReach::whatReachesABox_data() {
     QTest::addColumn<QString>("step");
+    // What the steps leave on top of the box (widgetsOnTop): many rows
+    // expect of a press and a key just what the untouched box gives, and
+    // would pass as well had their steps missed it.
+    QTest::addColumn<QString>("onTop");
     QTest::addColumn<bool>("pointer");
     QTest::addColumn<bool>("keys");
-    QTest::newRow("shown") << QString() << true << true;
-    QTest::newRow("greyed") << "grey" << false << false;
-    QTest::newRow("its panel greyed") << "grey holder" << false << false;
+    QTest::newRow("shown") << QString() << "box,box,box" << true << true;
+    QTest::newRow("greyed") << "grey" << "box,box,box" << false << false;
+    QTest::newRow("its panel greyed") << "grey holder" << "box,box,box" << false << false;
     // No press or key of the director's comes to a control out of sight:
     // what a program sends it goes through.
-    QTest::newRow("hidden") << "hide" << true << true;
-    QTest::newRow("covered, then hidden") << "cover,hide" << true << true;
-    QTest::newRow("a panel over part of it") << "cover part" << true << true;
+    QTest::newRow("hidden") << "hide" << "holder,holder,holder" << true << true;
+    QTest::newRow("covered, then hidden") << "cover,hide" << "panel,panel,panel" << true << true;
+    QTest::newRow("a panel over part of it") << "cover part" << "box,panel,panel" << true << true;
     // A press there is the panel's: Qt gives it to the widget on top.
-    QTest::newRow("a panel over all of it") << "cover" << true << false;
-    QTest::newRow("two panels over all of it") << "cover halves" << true << false;
-    QTest::newRow("a panel over all of it, hidden") << "cover,hide cover" << true << true;
-    QTest::newRow("a panel lowered under its panel") << "cover,lower cover" << true << true;
+    QTest::newRow("a panel over all of it") << "cover" << "panel,panel,panel" << true << false;
+    QTest::newRow("two panels over all of it")
+        << "cover halves" << "panel,panel,panel" << true << false;
+    QTest::newRow("a panel over all of it, hidden")
+        << "cover,hide cover" << "box,box,box" << true << true;
+    QTest::newRow("a panel lowered under its panel")
+        << "cover,lower cover" << "box,box,box" << true << true;
 }
 
 void TestControlReach::whatReachesABox() {
     QFETCH(QString, step);
+    QFETCH(QString, onTop);
     QFETCH(bool, pointer);
     QFETCH(bool, keys);
     QFrame* cover = nullptr;
@@ -90,11 +114,18 @@
         else if (s == QLatin1String("cover halves")) {
             panel(15, 15, 60, 40);
             panel(70, 15, 60, 40);
-        } else if (s == QLatin1String("hide cover"))
+        } else if (s == QLatin1String("hide cover")) {
+            QVERIFY2(cover, "no panel to hide: \"cover\" must come first");
             cover->hide();
-        else if (s == QLatin1String("lower cover"))
+        } else if (s == QLatin1String("lower cover")) {
+            QVERIFY2(cover, "no panel to lower: \"cover\" must come first");
             cover->lower();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + s));
+        }
     }
+    // The steps did what the row says, before what reaches the box is asked.
+    QCOMPARE(widgetsOnTop(), onTop);
     QCOMPARE(ControlReach::takesPointer(box_), pointer);
     QCOMPARE(ControlReach::takesKeys(box_), keys);
     const QPoint middle = box_->rect().center();
